The thread tests mostly exercise plenty of work. An exception is not tried with a single thread, or with more threads than indices, nor is the call right after one checked for completeness. No test rebuilds a game with no pieces, or with one piece of each kind for eight threads. Image turning is compared for large pictures but not for pictures one pixel thick or boxes smaller than a pixel, and `rendre_image` is not called directly for a piece whose file is missing. Cover these cases, because sharing code tends to break when there is little to share.

This file checks that work split between threads gives exactly what one thread gives. The comparisons are exact, which is right, but the inputs lean towards the comfortable middle, with many pieces, large pictures and enough indices for everyone. Sharing code usually goes wrong at the ends, where a band is empty, where a helper finds nothing left to take, or where a failure happens on the calling thread itself. I want cases at those ends, and I want each expectation to rest on what the headers already promise.

The throwing call just before the `nombre_fils` checks raises `trente-sept` and expects a `std::runtime_error`. It says nothing about a run with a single thread, where the exception probably never crosses threads at all, or about a run with more threads than indices. It also does not check the next call. The header says the helper threads are kept for later calls, so a failure that left the pool in a bad state would show up there rather than in the throwing call.

I therefore add a small grid of 50 indices, with thread counts 0, 1, 2 and 100, and with the failing index at 0 or 49. For a count of 1 and a failing index of 0, the present lines check nothing. The new lines expect the exception, then run 50 more indices with the same count and expect the counter to read 50. I do not count how many indices ran before the exception, because the header only promises that the first exception is thrown again. How much of the remaining work is abandoned is left open, and a test should not fix it.

For the rebuild, I want two games with almost nothing in them. I remove pieces from a normal `partie` until `reste` remain of each kind, so the fixture itself stays as it is. Taking the last piece each time leaves the first one in place. I also set `objet_courant` to `reste`. With 1, that selects the object that is left. With 0, nothing is selected, which agrees with an empty scenery list and avoids a stale selection.

With `reste` at 0, both games go through the rebuild with no piece to render, once with 1 thread and once with 8. Their operation counts and their whole `Map` images have to agree. With `reste` at 1, eight threads are offered for one vehicle and one object, so most of them have no piece to take. The boxes are compared with `meme_boite` as elsewhere, and the vehicle must really be marked `rendu`, because two boxes that were both left unrendered would otherwise agree. The loop over boxes runs from 1 to `reste`, so the empty game never indexes a box that may not exist.

Turning a picture has its own small end. The existing test is about a large picture, as its name says. A picture 1 pixel by 900 is different: at angle 0 it is one pixel wide, and at a quarter turn its box is about one pixel high, so there is hardly a row to give to each of several threads. I compare thread counts 2, 8 and 100 with a single thread for a 1 by 1 picture, both thin orientations and a 5 by 3 picture.

A thread count alone may not reach the band code, though, since `tourner_image` only promises to share out a large picture and probably turns a small one on the calling thread. The `rotation` class offers a way round this: `bandes_max` gives the finest cut allowed, and `bande` turns one band of it. Running that finest cut through `en_parallele` and comparing `resultat` with the single-thread picture exercises the joins whatever the size threshold is. If `bandes_max` is 0, there is nothing to turn and `en_parallele` makes no call, which is the behaviour its own test already demands.

The last box is 4 by 4 twips for a 1 by 1 picture. At 15 twips to the pixel that is about 0.27 pixel, so it probably rounds to no pixel and yields a null image. I do not write that down as an expectation. I ask `boite_de_rotation` instead, since its contract is that its pixel size is empty exactly when the turned image would be null. When there is an image, its size must be the one announced. This also keeps the comparison honest, because two null images compare equal and would otherwise pass unnoticed.

The `rendre_image` test ends by comparing sizes at two scales for a piece that has a picture. I add piece 3, whose picture I first assert to be null, so a change to the fixture could not quietly turn this into an ordinary case. The direct call must then give the box that `dessiner_voiture` stores, with 1 and with 8 threads, and the image itself must not be null, because a piece without a picture still takes its place on the board.

No program code has to change for any of this, and the checks already there stay as they are. The opening comment of the file describes what is compared, so it should mention the small cases too. The extra running time should be slight: the new games use zoom 2 and the new pictures hold at most 900 pixels.

@@ -4,7 +4,8 @@
  * identical games are rebuilt with different thread counts through reconstruire_si_zoom, and their
  * piece boxes and Map pixels are compared; drawing piece by piece and turning a single image are
  * compared in the same way. The comparisons are exact, so a piece or band painted in another order
- * or with other rounding shows up.
+ * or with other rounding shows up. The small ends are covered as well: games with no piece or one
+ * of each kind, pictures one pixel thick, and a piece whose picture is missing.
  */
 #include "model/pi.h"
 #include "view/dessin.h"
@@ -77,6 +78,20 @@
                          throw std::runtime_error("trente-sept");
                  }),
                  std::runtime_error);
+    // The first or the last index fails, from one thread alone to more threads than indices, and
+    // the next call still does all its work.
+    for (int fils : {0, 1, 2, 100}) {
+        for (int fautif : {0, 49}) {
+            EXPECT_THROW(en_parallele(50, fils, [fautif](int i) {
+                             if (i == fautif)
+                                 throw std::runtime_error("fautif");
+                         }),
+                         std::runtime_error);
+            std::atomic<int> faits{0};
+            en_parallele(50, fils, [&](int) { ++faits; });
+            EXPECT_EQ(faits.load(), 50) << "fils " << fils << " index " << fautif;
+        }
+    }
     // An explicit count is kept as given; 0 still has to yield at least one thread.
     EXPECT_EQ(nombre_fils(3), 3);
     EXPECT_GE(nombre_fils(0), 1);
@@ -252,6 +267,32 @@
         meme_boite(ref.p.imgobjs[size_t(i)], fils.p.imgobjs[size_t(i)], "objet", i);
 }
 
+TEST(reconstruire_si_zoom, fewer_pieces_than_threads_give_the_layer_of_one_thread)
+{
+    // No piece at all, then one vehicle and one object for eight threads.
+    for (int reste : {0, 1}) {
+        partie un(2), huit(2);
+        for (partie* g : {&un, &huit}) {
+            while (g->j.voitures.Count() > reste)
+                g->j.voitures.Remove(g->j.voitures.Count());
+            while (g->j.decors.Count() > reste)
+                g->j.decors.Remove(g->j.decors.Count());
+            // Selects the object left, or none when there is none.
+            g->j.objet_courant = reste;
+        }
+        un.reconstruire(1);
+        huit.reconstruire(8);
+        EXPECT_EQ(un.p.Map.operation_count(couche::persistante),
+                  huit.p.Map.operation_count(couche::persistante)) << "reste " << reste;
+        for (int i = 1; i <= reste; ++i) {
+            meme_boite(un.p.imgcars[size_t(i)], huit.p.imgcars[size_t(i)], "voiture", i);
+            meme_boite(un.p.imgobjs[size_t(i)], huit.p.imgobjs[size_t(i)], "objet", i);
+            EXPECT_TRUE(huit.p.imgcars[size_t(i)].rendu) << i;
+        }
+        EXPECT_TRUE(un.tout() == huit.tout()) << "reste " << reste;
+    }
+}
+
 TEST(reconstruire_si_zoom, no_object_selected_still_renders_no_object_with_threads)
 {
     partie g(2);
@@ -263,6 +304,31 @@
         EXPECT_FALSE(g.p.imgobjs[i].rendu) << i;
     for (int i = 1; i <= g.j.voitures.Count(); ++i)
         EXPECT_TRUE(g.p.imgcars[size_t(i)].rendu) << i;
+}
+
+TEST(tourner_image, pictures_with_hardly_a_row_to_share_turn_as_with_one_thread)
+{
+    struct cas { int w, h; float Ws, Hs; };
+    // The last box is smaller than a pixel each way.
+    for (const cas& c : {cas{1, 1, 15, 15}, cas{1, 900, 15, 13500}, cas{900, 1, 13500, 15},
+                         cas{5, 3, 75, 45}, cas{1, 1, 4, 4}}) {
+        const QImage src = *test::board(c.w, c.h);
+        for (double a : {0.0, PI / 2, PI, PI / 6, -3 * PI / 4}) {
+            const image_tournee un = tourner_image(src, c.Ws, c.Hs, a, 1);
+            // Null images compare equal, so the announced box says whether one is due.
+            const QSize pixels = boite_de_rotation(c.Ws, c.Hs, a).pixels;
+            EXPECT_EQ(un.image.isNull(), pixels.isEmpty()) << c.w << "x" << c.h << " angle " << a;
+            EXPECT_TRUE(un.image.isNull() || un.image.size() == pixels) << c.w << "x" << c.h << " angle " << a;
+            for (int fils : {2, 8, 100})
+                EXPECT_TRUE(tourner_image(src, c.Ws, c.Hs, a, fils).image == un.image)
+                    << c.w << "x" << c.h << " angle " << a << " fils " << fils;
+            // The finest cut allowed, whatever size tourner_image starts sharing at.
+            rotation tour(src, c.Ws, c.Hs, a);
+            const int n = tour.bandes_max();
+            en_parallele(n, 8, [&](int b) { tour.bande(b, n); });
+            EXPECT_TRUE(tour.resultat().image == un.image) << c.w << "x" << c.h << " angle " << a;
+        }
+    }
 }
 
 TEST(tourner_image, threads_turn_a_large_picture_bit_for_bit_as_one)
@@ -317,6 +383,16 @@
     EXPECT_NEAR(d.image.width(), 2 * r.image.width(), 2);
     EXPECT_NEAR(d.image.height(), 2 * r.image.height(), 2);
     EXPECT_NEAR(d.left, 2 * r.left, 30);
+    // Piece 3 names the missing file: it still gets an image, the same as on the board.
+    dessiner_voiture(g.p, 3);
+    const zepion& sans = g.j.voitures.Item(3);
+    const QImage vide = g.p.picture(QString::fromStdString(sans.fichier()));
+    ASSERT_TRUE(vide.isNull());
+    for (int fils : {1, 8}) {
+        const image_piece s = rendre_image(vide, sans, g.p.echelle(), fils);
+        EXPECT_FALSE(s.image.isNull()) << "fils " << fils;
+        meme_boite(g.p.imgcars[3], s, "voiture", 3);
+    }
 }
 
 } // namespace
